The store tests exercise only load, load_or and save. The text functions that store.hpp also declares, read_text, read_text_lossy, read_text_lossy_inside and write_text, have no direct checks, although instruction files and skills depend on them. Please pin down their documented behaviour: missing files, failure texts, replacement of bytes that are not UTF-8, links that stay in or leave the root, a folder in a file's place, and the content and permissions of written text. The permission test should also restore the process umask when it stops early, so that later tests are not affected.

The opening comment says what these tests do today: load, load_or and save run against files in a fresh directory. The store header declares more than that. read_text, read_text_lossy, read_text_lossy_inside and write_text are public functions, and the three record templates are thin layers over two of them. load calls read_text and then parses, and save renders JSON and passes it to write_text. The two lossy readers are not reached by any of the templates, so the checks on records say nothing about them.

That matters because the lossy readers have a contract of their own. According to the header they serve texts that go into a model's prompt, where one bad byte must not fail the read and the result must still be UTF-8. read_text_lossy_inside adds the rule that the file must resolve inside a given root. If either rule broke, every check on Sample would still pass.

The missing-file test currently checks load_or with a default and then confirms that the nested folder is still absent. load_or hides whether load returned nothing or a value that happens to equal the default. I want to ask load directly, and to put the same question to read_text and both lossy readers. All of these calls come before the existing check on the nested folder, so that one check then covers five reads. Its comment speaks only of load_or, so it has to be widened as well.

The failure test uses error_of, which can only run load<Sample>. To compare error texts from the text readers I need the same try and catch around a different call. Copying the block for each reader would be noisy. I prefer to move it into a small template, error_from, which takes a callable, and to let error_of pass it a lambda that loads a Sample. Existing uses of error_of keep their form and their result, including "no error" when nothing is thrown.

With that helper, the two failures at the top of the test can be checked one level lower. For folder.json, error_of gives "Is a directory" today, and read_text on the same path should give exactly the same text. For latin1.json it should be "stream did not contain valid UTF-8". Checking both levels shows that the reader produces these messages and that load adds no context, which is what the header promises.

The same latin1.json file is also the best input for the lossy reader. Its content is a JSON object whose name is the single byte 0xE9. The strict read refuses it, while read_text_lossy should return the same text with that byte replaced by the three bytes EF BF BD, which encode U+FFFD. The byte is followed by a quotation mark, which is not a continuation byte, so there is exactly one ill-formed sequence and no doubt about how many replacement characters to expect. Because the whole string is compared, the check also shows that the surrounding valid text survives.

For read_text_lossy_inside I want one test with a root folder below the temporary directory and a file beside that root. A plain file inside the root contains a stray 0xE9, so reading it covers the replacement on this path too. A link to that file inside the root should read the same. A link to the file outside should give nothing. An empty result alone could also mean that the link is broken, so I first read the outer link with fs::read_regular_file, which is documented to follow links, and expect "outside".

A folder in the place of an instruction file is a different case: the header says it is an Error naming it. It does not give the full wording, so I only require that the chained text contains "folder.md". An exact string here would be a guess. A warning line on standard error is also documented for a file that resolves outside the root, but neither its wording nor the meaning of "once" is spelled out, so I leave it unchecked.

The permission test has a weakness of its own. It sets the umask to 022, later uses ASSERT_EQ on the result of stat, and restores the old umask in its last line. ASSERT_EQ returns from the test body when it fails, so in that case the restore is skipped and the rest of the process keeps 022. A new test for write_text needs a fixed umask as well, and I do not want to repeat this pattern. A small class that sets the mask in its constructor and restores it in its destructor handles both tests, in the same spirit as the ScopedEnv that the tests already include.

The stat call is needed in more than one place too, so I move it into a fixture helper, mode_of. ASSERT_EQ cannot be used in a function that returns a value, so a failed stat is reported with ADD_FAILURE and the helper returns 0. The test still fails when the file cannot be examined, and the comparison after it fails as well, because no expected mode is 0. The key-file test also gains a check between its two saves. Today only the mode after the second save is compared, so a failure does not tell whether the file was created with the wrong mode or lost the right one later.

write_text then needs its own test, because save always hands it JSON. I write "one", an empty line and "two" without a final line feed into a folder that does not exist yet, and expect the same bytes back. Under umask 022 a new file with no mode given should have 0644. Next I write "three" with a final line feed and private_file_mode to the same path, and expect 0600. The key-file test does not cover this direction: it creates the file private from the start, whereas here an existing wider file has to take the requested mode.

I considered putting the text functions into a test file of their own, since the record tests are about JSON. However, they share the temporary directory, the error helper and the mode helper, and the header describes them as one store. Keeping them in the same fixture avoids a second copy of all that. The expected values come from the comments in the store and file headers, so no production code has to change.

What remains is small. The new code uses std::optional members and std::string directly, so I include their headers explicitly instead of relying on the store header for them. The opening comment has to mention the text functions and the new kinds of checks, otherwise it would describe only half of the tests.

@@ -1,13 +1,18 @@
 /*
- * Exercises the JSON settings store with a two-field Sample record. load, load_or and save run
- * against files in a temporary directory that is made fresh for each test. The tests check the
- * fallback to defaults, the exact error texts, the pretty-printed output and the file permissions.
+ * Exercises the JSON settings store with a two-field Sample record, and the text functions it
+ * stands on. load, load_or, save, the read_text family and write_text run against files in a
+ * temporary directory that is made fresh for each test. The tests check the fallback to defaults,
+ * the error texts, the replacement of bytes that are not UTF-8, the handling of links in and out
+ * of a root, the written output and the file permissions.
  * The last test checks the paths ZoVaneConfig and user_dir derive from HOME and the workspace
  * name.
  */
 #include "settings/store.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,19 @@
 namespace {
 
 namespace fs = platform::fs;
+
+// Sets the umask for one scope, so that a test that stops early cannot leave it changed for the
+// tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -52,16 +70,31 @@
     }
     void TearDown() override { stdfs::remove_all(dir_); }
 
-    // Returns the chained text of the error a failed load throws, or "no error" when load
-    // succeeds, so each case is a single string comparison.
-    std::string error_of(const stdfs::path& path) {
+    // Returns the chained text of the error `f` throws, or "no error" when it returns, so each
+    // case is a single string comparison.
+    template <class F>
+    std::string error_from(const F& f) {
         try {
-            load<Sample>(path);
+            f();
         } catch (const platform::Error& e) {
             return e.chained();
         }
         return "no error";
     }
+    // The same for loading a Sample from `path`.
+    std::string error_of(const stdfs::path& path) {
+        return error_from([&] { load<Sample>(path); });
+    }
+
+    // The permission bits of the file at `path`; a failed stat fails the test and gives 0.
+    unsigned mode_of(const stdfs::path& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path.string();
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
 
     stdfs::path dir_;
 };
@@ -69,8 +102,12 @@
 TEST_F(StoreTest, AMissingFileReadsAsTheDefaultsAndIsNotCreated) {
     const auto path = dir_ / "nested" / "settings.json";
     EXPECT_EQ(load_or<Sample>(path, Sample{"default", {1}}), (Sample{"default", {1}}));
-    // load_or must not create parent folders for a missing file: the nested folder is still absent
-    // after the call.
+    EXPECT_FALSE(load<Sample>(path).has_value());
+    EXPECT_FALSE(read_text(path).has_value());
+    EXPECT_FALSE(read_text_lossy(path).has_value());
+    EXPECT_FALSE(read_text_lossy_inside(dir_, path).has_value());
+    // No read may create parent folders for a missing file: the nested folder is still absent
+    // after all of the calls.
     EXPECT_FALSE(stdfs::exists(dir_ / "nested"));
 }
 
@@ -80,6 +117,12 @@
 
     fs::write_atomic(dir_ / "latin1.json", "{\"name\":\"\xe9\"}");
     EXPECT_EQ(error_of(dir_ / "latin1.json"), "stream did not contain valid UTF-8");
+
+    // read_text alone gives the same two texts: load adds nothing to them.
+    EXPECT_EQ(error_from([&] { read_text(dir_ / "folder.json"); }), "Is a directory");
+    EXPECT_EQ(error_from([&] { read_text(dir_ / "latin1.json"); }), "stream did not contain valid UTF-8");
+    // The lossy reader takes the same file, with U+FFFD in place of the stray byte.
+    EXPECT_EQ(read_text_lossy(dir_ / "latin1.json"), "{\"name\":\"\xef\xbf\xbd\"}");
 
     const std::string broken = "{\"name\": 5}";
     fs::write_atomic(dir_ / "broken.json", broken);
@@ -102,15 +145,43 @@
 TEST_F(StoreTest, KeyFilesAreCreatedPrivateAndStayPrivate) {
     // Under umask 022 a plainly created file gets 0644, so a 0600 result can only come from
     // private_file_mode.
-    const mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     const auto path = dir_ / "config.json";
     save(path, Sample{}, private_file_mode);
+    EXPECT_EQ(mode_of(path), 0600u);
     // This second save passes no mode, yet the file must keep its 0600 bits.
     save(path, Sample{"again", {}});
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::umask(old);
+    EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST_F(StoreTest, WrittenTextIsKeptAsGivenAndTakesTheRequestedMode) {
+    const ScopedUmask mask(022);
+    const auto path = dir_ / "a" / "notes.md";
+    write_text(path, "one\n\ntwo");
+    EXPECT_EQ(read_text(path), "one\n\ntwo");
+    EXPECT_EQ(mode_of(path), 0644u);
+    // A mode applies to a file that already exists with wider permissions, too.
+    write_text(path, "three\n", private_file_mode);
+    EXPECT_EQ(read_text(path), "three\n");
+    EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST_F(StoreTest, ReadsInsideARootFollowOnlyLinksThatStayThere) {
+    const auto root = dir_ / "root";
+    fs::write_atomic(root / "real.md", "in\xe9!");
+    fs::write_atomic(dir_ / "outside.md", "outside");
+    stdfs::create_symlink(root / "real.md", root / "stays.md");
+    stdfs::create_symlink(dir_ / "outside.md", root / "leaves.md");
+    stdfs::create_directories(root / "folder.md");
+
+    EXPECT_EQ(read_text_lossy_inside(root, root / "real.md"), "in\xef\xbf\xbd!");
+    EXPECT_EQ(read_text_lossy_inside(root, root / "stays.md"), "in\xef\xbf\xbd!");
+    // The link itself works, so only the root can be what makes it read as nothing.
+    EXPECT_EQ(fs::read_regular_file(root / "leaves.md"), "outside");
+    EXPECT_FALSE(read_text_lossy_inside(root, root / "leaves.md").has_value());
+    // A folder in the file's place is an error that names it.
+    const auto error = error_from([&] { read_text_lossy_inside(root, root / "folder.md"); });
+    EXPECT_NE(error.find("folder.md"), std::string::npos) << error;
 }
 
 TEST(SettingsLocations, FollowHomeAndTheWorkspaceAsGiven) {
